When a wait in the dialog driver runs out of time, the test it belongs to can still hang. RunModal only ends its own dialog, so a message box or second dialog opened while that dialog initialises keeps its loop running. The default way out closes the active modal window once, so a window that refuses, or answers with a question, stays up. After a timeout, the modal windows in the way should be cleared and the intended one ended, with RunModal still giving -2 and leaving an enclosing dialog alone. Otherwise the suite hangs instead of failing with a clear message.

The purpose of a deadline in this driver is that a modal loop which never reaches the expected state still ends, so the failure message gets out and the suite moves on. Reporting works, because WaitDeadline fails the running test when the limit passes. The way out that follows is weaker, both in RunModal and in the default that WhenReady installs.

In RunModal the way out is the lambda end, which calls dialog.EndDialog(-2) if the window exists. That is enough when the dialog's own loop is the innermost one. It is not enough when the dialog is held up inside its initialisation by another modal window. The condition shown asks for IsWindowVisible, and a dialog whose OnInitDialog is waiting on a message box is probably not visible yet, so this is a likely way for the wait to run out.

Take that case with the default limit of 20 seconds. Under the present lines, shown stays false, the deadline expires, and end sets the result -2 on a dialog whose code is still blocked below the box. Nothing closes the box, its loop keeps running, and DoModal does not return. The test has recorded its failure but the process hangs.

The default way out has a related gap. CloseActiveModalWindow calls close() on the active modal widget once and never looks again. If a dialog overrides OnCancel to stay open, or asks a question before it leaves, the single request achieves nothing. In the second case it even adds another modal loop on top of the first.

Both cases need the same thing: look at what is modal now, get rid of it, and look again on the next pass until nothing is in the way. I want one mechanism for both, with the caller deciding which windows count. A simple while loop around close() would not do, because a modal function returns only when control goes back to its loop. The work has to be spread over passes of the event loop, as the waits already are.

The order inside one step matters. close() can block, because a dialog that asks a question while closing runs that question's loop inside the call. If the next step were queued after close(), it would not be queued until the question had been answered, which nobody is going to do. So the step queues its successor first and then closes the window. The question's own loop then delivers the successor, which finds the question active and closes it.

A window that has been asked once and is still active on a later step needs something stronger. For one of our dialogs that is EndDialog(-2), which does not go through OnCancel. For a plain QDialog it is done(QDialog::Rejected), which ends its exec() without a close event it could ignore. Any other widget is hidden. I ask politely first because close() is what the default does today, and a dialog that accepts it should keep the result its own cancel path gives.

Finding our dialog from the widget needs care. WindowOfWidget also answers for a widget contained in a window, and a message box may well have the dialog's frame as its Qt parent. Trusting the answer alone could end the owner instead of the box. I therefore accept the window only if its Widget() is the modal widget itself.

RunModal must not clear too much. It can be called while another dialog is already modal, for instance from a script, and that outer dialog is none of its business. I note the active modal widget before DoModal starts and treat it as the floor. The dialog's own frame does not count as being in the way either, because end deals with it and gives -2. Everything else on top is opened during this run and may go.

With the message box in OnInitDialog, the new lines give this: at the deadline the active modal widget is the box, which is neither the floor nor the dialog's frame, so the next step is queued and the box is closed. Initialisation goes on, the dialog presumably shows and starts its loop, and the queued step runs there. Now nothing is in the way, end runs, and RunModal returns -2. If the dialog ends itself after the box closes, DoModal returns its own result and the queued step goes away with thisRun.

For the default, the target is the window that is active when the wait gives up. Suppose its OnCancel asks a question and stays open when the question is dismissed. The first step closes the target, the second closes the question, and the third finds the target already asked and calls EndDialog(-2). Today only the first of these happens. Steps stop once the target is destroyed or hidden, so a window beneath it is left alone, as the default leaves it today.

The record of windows already asked uses QPointer rather than raw addresses. A question box can be destroyed and another created at the same address, and a raw pointer would then skip the polite request. The clearing also needs a bound, since a dialog could open a fresh question each time one is closed. I give it its own deadline of 5 seconds, after which the final action runs anyway; for RunModal that is the same EndDialog(-2) as today.

Lifetimes stay as the existing comments describe them. Each later step is a zero-delay timer on the caller's context, so nothing runs once that object is gone. In RunModal the lambdas refer to locals, and thisRun is still the last one declared and the first destroyed. The signature of WhenReady does not change, and a caller that passes its own giveUp still gets exactly that function.

A test should pin down three things, each with a short wait where the interface allows one and with the expected failure captured. A dialog whose OnInitDialog opens an unanswered message box makes RunModal return -2. A dialog whose OnCancel refuses to end still leaves its loop after a default give-up. An outer modal dialog is still open after a RunModal inside it has given up. RunModal takes no limit, so its cases cost the full 20 seconds and should be few.

@@ -1,6 +1,7 @@
 /*
  * Drives dialogs from inside their own modal loops: a zero-delay timer asks a condition on each
  * pass of the event loop, then runs a step once it holds, or a way out once a deadline has passed.
+ * The ways out given here first clear the modal windows standing over the one that has to end.
  * RunModal queues its script this way before DoModal blocks. The helpers for keys, clicks and
  * menus turn a window into its Qt widget through WidgetOf and deliver input to it directly, so
  * they are meant for a script running while that window exists. Message boxes are answered through
@@ -12,12 +13,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,10 +51,77 @@
     });
 }
 
-void CloseActiveModalWindow()
-{
-    if (QWidget* modal = QApplication::activeModalWidget())
+// How long clearing modal windows may take. The test has failed by then, so this only bounds a
+// window that keeps opening others.
+constexpr std::chrono::milliseconds kUnwindLimit = std::chrono::seconds(5);
+
+struct ModalUnwind
+{
+    WaitDeadline deadline;
+    // The modal window to be rid of next, or null when none is in the way.
+    std::function<QWidget*()> inTheWay;
+    // Runs once, when nothing is in the way any more or the deadline has passed.
+    std::function<void()> finish;
+    // The windows asked to close so far. An entry turns null with its window, so a new window at
+    // the same address still gets asked.
+    std::vector<QPointer<QWidget>> asked;
+};
+
+// Ends the loop of a modal window that did not close when asked, without consulting it again.
+void EndModalWindow(QWidget* modal)
+{
+    // A box may have a dialog's frame as its parent, and then the window found is that dialog's:
+    // only a window whose own widget is |modal| is the one to end.
+    PlatformWindow* window = WindowOfWidget(modal);
+    CWnd* attached = window && window->Widget() == modal ? window->attached : nullptr;
+    if (auto* dialog = dynamic_cast<CDialog*>(attached))
+        dialog->EndDialog(-2);
+    else if (auto* plain = qobject_cast<QDialog*>(modal))
+        plain->done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
+// Deals with one window on each pass of the loop, since a modal function returns only after
+// control is back in its own loop.
+void UnwindStep(QObject* context, const std::shared_ptr<ModalUnwind>& unwind)
+{
+    QWidget* modal = unwind->inTheWay();
+    if (!modal || unwind->deadline.Expired()) {
+        unwind->finish();
+        return;
+    }
+    // The next step is queued first: a window may ask a question before it closes, and close()
+    // then blocks in the question's loop, which has to run that step.
+    QTimer::singleShot(0, context, [context, unwind] { UnwindStep(context, unwind); });
+    auto& asked = unwind->asked;
+    if (std::find(asked.begin(), asked.end(), modal) == asked.end()) {
+        asked.emplace_back(modal);
         modal->close();
+    } else {
+        EndModalWindow(modal);
+    }
+}
+
+// The first window is asked to close before this returns; the rest follows from the event loop
+// while |context| lives.
+void UnwindModals(QObject* context, std::function<QWidget*()> inTheWay, std::function<void()> finish)
+{
+    UnwindStep(context, std::make_shared<ModalUnwind>(ModalUnwind{WaitDeadline("the modal windows to close", kUnwindLimit),
+                                                                  std::move(inTheWay), std::move(finish), {}}));
+}
+
+// Closes the modal window active now, and whatever it opens instead of closing. Windows beneath
+// it are left alone.
+void CloseActiveModalWindow(QObject* context)
+{
+    const QPointer<QWidget> target = QApplication::activeModalWidget();
+    UnwindModals(
+        context,
+        [target]() -> QWidget* {
+            return target && target->isVisible() ? QApplication::activeModalWidget() : nullptr;
+        },
+        [] {});
 }
 
 } // namespace
@@ -60,7 +131,7 @@
 {
     // Calling an empty std::function throws, so the default is put in before the wait is queued.
     if (!giveUp)
-        giveUp = CloseActiveModalWindow;
+        giveUp = [context] { CloseActiveModalWindow(context); };
     PollFromLoop(context, std::make_shared<PendingWait>(
                               PendingWait{WaitDeadline(what, limit), std::move(ready), std::move(act), std::move(giveUp)}));
 }
@@ -70,6 +141,13 @@
     // Its initialisation, which may handle window events itself, is over
     // once the dialog shows.
     const auto shown = [&dialog] { return IsWindow(dialog.m_hWnd) && dialog.IsWindowVisible(); };
+    // A window opened while the dialog initialises holds it up in a loop of its own, and has to go
+    // before the dialog can end. One that was modal before this run is not ours to close.
+    QWidget* const below = QApplication::activeModalWidget();
+    const auto inTheWay = [&dialog, below]() -> QWidget* {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal == below || modal == WidgetOf(&dialog) ? nullptr : modal;
+    };
     // The deadline can pass before the window exists, and then there is nothing to end.
     const auto end = [&dialog] {
         if (IsWindow(dialog.m_hWnd))
@@ -89,7 +167,7 @@
             if (shown())
                 dialog.EndDialog(-2);
         },
-        end);
+        [&] { UnwindModals(&thisRun, inTheWay, end); });
     return dialog.DoModal();
 }
 
